The game finds its text, bold and emoji fonts only in the subfolders of /usr/share/fonts/truetype that Debian uses. On a system that keeps the same files elsewhere, labels and emoji are missing although the fonts are installed.

The fonts should also be found anywhere below the user's own font folder, /usr/local/share/fonts or /usr/share/fonts. A player should be able to name a folder in the environment variable TIRAVEL_FONT_DIR, which takes precedence over the others. Folders that cannot be read should count as not having the font, without an exception. Where Debian's files are present and the variable is unset, the same files must be used.

The constructor builds three paths by joining kFontFolder, which is /usr/share/fonts/truetype, with a fixed subfolder and file name: dejavu/DejaVuSans.ttf, dejavu/DejaVuSans-Bold.ttf and noto/NotoColorEmoji.ttf. Nothing checks whether the same files are somewhere else. The subfolder names are a packaging convention of Debian, not a property of the fonts, so the lookup depends on the distribution more than on whether the fonts are installed.

The result for a player is severe compared with the cause. If regularPath_ does not exist, the constructor warns that labels are not drawn, and a game without labels is hardly usable. The emoji font fails more quietly: EmojiFont skips the opening and returns the null emojiFont_. The text renderer asks this class for its font by size and boldness, so it has no way to correct a wrong path itself.

Take a system where the regular face is at /usr/share/fonts/TTF/DejaVuSans.ttf and there is no truetype folder. Today regularPath_ becomes /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, hasTextFont returns false and the warning appears. With the new lookup, the Debian place is tried and found empty, then the general font folders are walked, and regularPath_ becomes /usr/share/fonts/TTF/DejaVuSans.ttf. hasTextFont then returns true and there is no warning.

One obvious way is a table with the subfolders of other distributions. I decide against it, because such a table repeats the present weakness with more entries: packages rename their folders, and each new layout needs another line. The file names are much more stable than the folders around them. So I search by file name below a few well-known roots, which covers layouts that I do not have to know in advance.

The order of the search matters. The folder from TIRAVEL_FONT_DIR goes first, because a player who sets it expects it to win. The Debian place comes next, checked directly and without a walk. Only then come .local/share/fonts below HOME, /usr/local/share/fonts and /usr/share/fonts. With the variable unset and Debian's packages installed, LocateFont therefore returns exactly the path that the constructor builds today, and it reads no directory on the way.

A second example shows the variable at work. Suppose TIRAVEL_FONT_DIR is /opt/game/fonts, that folder holds only NotoColorEmoji.ttf, and Debian's DejaVu files are installed. Today the variable has no effect and emojiPath_ points below /usr/share/fonts/truetype/noto. Under the new lines emojiPath_ is /opt/game/fonts/NotoColorEmoji.ttf, while the two text faces still come from the Debian folder. Each font is located on its own, so a folder with one file in it does not hide the other two.

The same independence means that the regular face can come from the player's folder and the bold face from the system. I accept that, since both files carry the DejaVu names and the alternative is worse: Font would draw bold text with the regular face although a bold file is available. That fallback remains for the case where no bold file is found at all.

If a font is found nowhere, LocateFont returns the Debian path instead of an empty one. The warning then names the same path and keeps its text, which matters because the logger's fixed texts are treated as part of the game's behaviour and tests read them back. It also preserves a small property of the present code: hasTextFont looks at the disk on each call, and EmojiFont does so on each call until its font is open, so a Debian package installed while the game runs is still noticed. A font that appears in another folder later is picked up only by a new FontLibrary.

Searching more folders makes errors more likely, and here the present checks are too fragile. The one-argument std::filesystem::exists throws when the status of a path cannot be determined, for example when a parent folder may not be entered. The file's own description promises nullopt or nullptr for a missing font, not an exception. I therefore put the check into IsFontFile, which uses the std::error_code overload of is_regular_file, and use it in hasTextFont, Font and EmojiFont as well as in the search.

That has two effects that a caller can notice. An inaccessible font path now makes hasTextFont return false where it throws today, and a directory that happens to carry the name of a font file no longer counts as the font. Symbolic links to font files still count, because is_regular_file follows them.

The walk itself needs the same care. FindBelow constructs its recursive_directory_iterator with skip_permission_denied and an error_code, and it advances with increment(error), because the ordinary ++ reports failures by throwing. A root that does not exist sets the error, so the loop does not start and the result is an empty path. If an error occurs in the middle of the walk, the loop stops and keeps whatever it has found up to then.

Several copies of one font below the same root are quite possible. The order in which a directory is read is unspecified, so taking the first match could select different files on two machines with the same contents. FindBelow keeps the path that sorts first, at the price of always finishing the walk. That price is paid in the constructor, at most a few times for each of the three fonts, and only when the variable is set or the Debian file is missing. I consider that acceptable, because the found paths are then kept in the members.

An unset or empty TIRAVEL_FONT_DIR is treated as no choice, and the same goes for HOME. A relative folder in the variable is used as it stands, so the resulting path depends on the working directory at the time the font is opened. I leave that alone, since it is the usual meaning of a relative path. The walk does not enter symbolic links to directories below a root, which also keeps it from running in circles.

Tests can pin this down with a temporary folder and the environment variable. A file named DejaVuSans.ttf two levels below that folder should make hasTextFont return true even on a machine without Debian's fonts. Pointing the variable at a folder that does not exist should give the same answer as leaving it unset, without an exception. Opening a real font from the temporary folder needs a copy of one, so that check probably has to depend on whether the machine has the fonts installed.

@@ -2,7 +2,9 @@
  * Turns text and emoji into RGBA pictures with SDL_ttf. Label and Emoji both fetch a font, render
  * a white surface, copy it with ToPixelImage and free the surface. Fonts are opened on first use
  * and kept until the library goes, which is why the const methods change mutable members. A
- * missing font gives nullopt or nullptr, not an exception.
+ * missing font gives nullopt or nullptr, not an exception. The constructor settles where the font
+ * files are: below the folder named in TIRAVEL_FONT_DIR, else where Debian puts them, else below
+ * one of the usual font folders.
  */
 #include "platform/sdl/FontLibrary.h"
 
@@ -10,6 +12,9 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <array>
+#include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "platform/ArtNames.h"
 #include "platform/Log.h"
@@ -17,6 +22,9 @@
 namespace tiravel::sdl {
 namespace {
 
+// A folder that the player names in this environment variable is searched before all others.
+constexpr const char* kFontFolderVariable = "TIRAVEL_FONT_DIR";
+// Where the Debian packages put the fonts, each in a subfolder of its own.
 const std::filesystem::path kFontFolder = "/usr/share/fonts/truetype";
 // Noto Color Emoji carries its pictures as bitmaps of this one size.
 constexpr int kEmojiStrike = 109;
@@ -32,6 +40,65 @@
     0x1F3AE, 0x26BD,  0x1F3C0, 0x1F381, 0x1F48E, 0x1F308,
 };
 
+// Whether there is a file at `path`. One that cannot be reached, such as in a folder without
+// permission, counts as missing; the overload without an error_code would throw for it.
+bool IsFontFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file called `name` in `folder` or anywhere below it; an empty path when there is none. Of
+// several, the one whose path sorts first is taken, because the order of a walk is unspecified.
+std::filesystem::path FindBelow(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // increment reports a failure in `error`, where ++ would throw.
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.filename() == name && IsFontFile(path) && (found.empty() || path < found)) {
+            found = path;
+        }
+    }
+    return found;
+}
+
+// The folders to walk when a font is not in its Debian place: the user's own, then the system's.
+std::vector<std::filesystem::path> UsualFontFolders() {
+    std::vector<std::filesystem::path> folders;
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+        folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    }
+    folders.emplace_back("/usr/local/share/fonts");
+    folders.emplace_back("/usr/share/fonts");
+    return folders;
+}
+
+// Where the font is that Debian keeps at `debianFile` below kFontFolder. When it is nowhere, the
+// answer is still the Debian place: the warning names it, and a package installed later is found.
+std::filesystem::path LocateFont(const std::filesystem::path& debianFile) {
+    const std::filesystem::path name = debianFile.filename();
+    if (const char* chosen = std::getenv(kFontFolderVariable); chosen != nullptr && *chosen != '\0') {
+        const std::filesystem::path found = FindBelow(chosen, name);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    const std::filesystem::path debianPath = kFontFolder / debianFile;
+    if (IsFontFile(debianPath)) {
+        return debianPath;
+    }
+    for (const std::filesystem::path& folder : UsualFontFolders()) {
+        const std::filesystem::path found = FindBelow(folder, name);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return debianPath;
+}
+
 }  // namespace
 
 // SDL_ttf needs its fonts closed before TTF_Quit, so the library has to be destroyed before that
@@ -41,9 +108,9 @@
 }
 
 FontLibrary::FontLibrary()
-    : regularPath_(kFontFolder / "dejavu/DejaVuSans.ttf"),
-      boldPath_(kFontFolder / "dejavu/DejaVuSans-Bold.ttf"),
-      emojiPath_(kFontFolder / "noto/NotoColorEmoji.ttf") {
+    : regularPath_(LocateFont("dejavu/DejaVuSans.ttf")),
+      boldPath_(LocateFont("dejavu/DejaVuSans-Bold.ttf")),
+      emojiPath_(LocateFont("noto/NotoColorEmoji.ttf")) {
     if (!hasTextFont()) {
         Log::Warn("Font {} is missing: labels are not drawn", regularPath_.string());
     }
@@ -52,9 +119,10 @@
 FontLibrary::~FontLibrary() = default;
 
 bool FontLibrary::hasTextFont() const {
-    // Looks for the file on disk at each call and opens nothing; Font can still return nullptr for
-    // a file that SDL_ttf cannot read.
-    return std::filesystem::exists(regularPath_);
+    // Looks at each call for the file that the constructor settled on, without searching the
+    // folders again, and opens nothing; Font can still return nullptr for a file that SDL_ttf
+    // cannot read.
+    return IsFontFile(regularPath_);
 }
 
 TTF_Font* FontLibrary::Font(int pixelSize, bool bold) const {
@@ -67,7 +135,7 @@
     }
     // Without the bold file, bold text falls back to the regular face, stored under its own bold
     // key.
-    const std::filesystem::path& path = bold && std::filesystem::exists(boldPath_) ? boldPath_ : regularPath_;
+    const std::filesystem::path& path = bold && IsFontFile(boldPath_) ? boldPath_ : regularPath_;
     TTF_Font* font = TTF_OpenFont(path.c_str(), size);
     // A failure is not stored, so the next request for this size tries the file again.
     if (font == nullptr) {
@@ -97,7 +165,7 @@
 
 TTF_Font* FontLibrary::EmojiFont() const {
     // As long as the font is not open, each call tries again; once open, it is reused.
-    if (!emojiFont_ && std::filesystem::exists(emojiPath_)) {
+    if (!emojiFont_ && IsFontFile(emojiPath_)) {
         emojiFont_.reset(TTF_OpenFont(emojiPath_.c_str(), kEmojiStrike));
     }
     return emojiFont_.get();
